The updater page test checks and installs a newer engine, but it never covers the way back to the bundled one. It also doesn't confirm that a check alone leaves the engine in use untouched. Please cover both, for the installed version and the catalogue of sites, so that a user who returns to the bundled engine is not left with the updated engine's site list.

After the check, the test reads from the page only the latest version label and the text of the install button. Both describe what the index offers, not which engine is in use. That leaves a gap, because EngineUpdateStore calls onEngineChanged after every updater run, whatever its result, so a check triggers that callback as well as an install. If a check switched the version or disturbed the catalogue, the lines around it would not notice. The test then ends with the catalogue holding the single extractor named fake, so nothing shows that the change can be reversed.

The store accepts "bundled" as an action, so the return can follow directly from the state the install leaves behind. I keep it in the same test function, because a separate slot would either depend on the order of the slots or repeat the whole installation. I call updates.run with that action instead of driving the restore menu. The page's menu probably issues the same action, but its object name and popup behaviour would still have to be checked, and the outcome that matters here is the engine, the label and the catalogue.

After the check I compare the store's version, the installed label and the catalogue's engine version with bundled. I also record the number of extractors and the name of the first one, once the count is known to exceed 100, so that first() is never called on an empty list. These two values give the return something more exact to match than a lower bound. A catalogue that reported the right version but kept the wrong list would then fail the test.

Suppose bundled is "2025.01.15" and its catalogue has 1800 extractors. At present the test finishes with engine version "2099.01.01" and a count of 1, and it would pass even if the bundled action did nothing. With the new checks, the version must read "2025.01.15" again after the return, the label must read "Installed: 2025.01.15", and the count must be 1800. If the catalogue were not reloaded, it would still hold 1 extractor and the comparison would fail. Likewise, a check that already moved the version to "2099.01.01" would fail before the install button is clicked.

The run is asynchronous, so I verify that the store is busy straight after the call and then wait with the existing timeout before reading anything. The error message is checked first, so a failed return explains itself in the log. I also check loadError, because a failed reload keeps the previous list and the cause would otherwise be harder to see. I do not check the status line or the install button after the return, since their texts for that case would have to be confirmed first and the engine in use does not depend on them.

@@ -146,6 +146,16 @@
         QCOMPARE(page->findChild<QLabel*>(u"latest"_s)->text(), u"Latest version: 2099.1.1"_s);
         QCOMPARE(install->text(), u"Update yt-dlp"_s);
 
+        // A check only asks the index: the page and the catalogue still show the bundled engine.
+        QCOMPARE(updates.version(), bundled);
+        QCOMPARE(installed->text(), u"Installed: "_s + bundled);
+        QVERIFY(!catalog.loadError());
+        QCOMPARE(catalog.engineVersion(), bundled);
+        // The bundled list is remembered here, to recognise it after the return from the update.
+        const qsizetype bundledCount = catalog.extractors().size();
+        QVERIFY(bundledCount > 100);
+        const QString bundledFirst = catalog.extractors().first().name;
+
         QTest::mouseClick(install, Qt::LeftButton);
         // Installing is asynchronous: the store is busy right after the click.
         QVERIFY(updates.busy());
@@ -166,6 +176,22 @@
         // The tiny engine knows a single extractor, so the full list now comes from it alone.
         QCOMPARE(catalog.extractors().size(), 1);
         QCOMPARE(catalog.extractors().first().name, u"fake"_s);
+
+        // The way back: the bundled engine is chosen again while the update is in use.
+        updates.run(u"bundled"_s);
+        // This is an updater run like the others, so its result is read once the store is idle.
+        QVERIFY(updates.busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.busy(), timeout);
+        QVERIFY2(!updates.errorMessage(), qPrintable(updates.errorMessage().value_or(QString())));
+        QCOMPARE(updates.version(), bundled);
+        QCOMPARE(installed->text(), u"Installed: "_s + bundled);
+
+        // The catalogue follows in this direction too: the bundled engine's list is back and the
+        // tiny engine's single extractor no longer stands in for it.
+        QVERIFY(!catalog.loadError());
+        QCOMPARE(catalog.engineVersion(), bundled);
+        QCOMPARE(catalog.extractors().size(), bundledCount);
+        QCOMPARE(catalog.extractors().first().name, bundledFirst);
     }
 
 private:
